The undo tests need to pin down which change comes next, because a wrong choice there would write a stale value to the board. Please cover these cases:

- a change made after an undo
- a refused step of which nothing was sent
- a cell written twice within one step
- the menu's undo entry naming the older step once the newer one is undone

The test that walks back through two changes should also say by name which step is due before and after its first undo. Keep the existing checks, and leave the program's behaviour alone.

The undo has two jobs: choosing a step and writing that step back. The test that walks back through two changes checks the second job well. After the first undo it confirms that `TimeH` still holds 10, which shows that only one step went back. It does not ask which step the undo would take next at that point, so the choice is only inferred from the cells.

That inference is weak because the two changes there are made by calling `setValue` directly on the spin and the scroll bar, and the test gives neither step a name of its own. `BoardUndo::nextSource` reports a step by its source, so a test has to know the source before it can compare it. I therefore want the changes in that test to carry names that the test itself chooses.

A `BoardSession::WriteGroup` does this. Writes made while the group is open belong to one step under the group's source, and the fixture already uses one in `writeGroup` for blocks of cells. I add a small sibling, `editAs`, that opens a group and then calls `setValue` on a control. It is a template because the walk-back test moves both a spin box and a scroll bar, and `setValue` with an int is all it needs from either.

The alternative is to compare against whatever source the editors give by themselves. I prefer not to depend on that here, since these tests are about the order of the steps and not about how an editor names its own. With an explicit outer group, the expected text stands next to the change it belongs to.

In the walk-back test the cells move exactly as before: `TimeH` goes from 4 to 10 and `Soglia_Comm` from 30 to 35. Under the present lines, the state after the first undo is described only by the traffic on the wire, the cells `Soglia_Comm` and `TimeH`, and the scroll bar's value. Under the new lines, the next source is `Soglia_Comm_Scrollbar` before that undo and `TimeHSpin` after it. If the journal offered the same step twice, or skipped one, the failure would appear at the choice itself and not one undo later.

The first new case is a change made after an undo. `TimeL` goes from 2 to 4, `TimeH` goes from 4 to 10, and one undo puts `TimeH` back to 4. Then `TimeH` is set again, with the spin at 200, which the board stores as 8. The next undo must write 4 to `TimeH`, and the one after it must write 2 to `TimeL`.

This order matters because the journal then holds an undone step, the rows of an undo and a fresh step, with an older live step beneath them all. A choice that simply counted back from the last undo would pass over the fresh change and write `TimeL` first. I check the source between the two undos as well as the writes, and I check that nothing is left at the end.

The second case is a step of which nothing was sent. The declaration of `Journal::nextUndo` excludes a step whose writes were all not sent, and that is the right rule: the board never changed, so there is nothing to put back. The test changes `TimeH` from 4 to 10, goes off line, and then records an intended write of 6 to `TimeL` under the source "load X.VPE".

For that intended write I use `noteNotSent` inside a group, not a real load. It is the session's own way to tell the journal of a refused write with nothing on the wire, so the test needs no dialog and no file. The journal row should read old 2, new 6 and not sent, while the next source must still be `TimeHSpin`. Checking the row first matters, because otherwise the test could pass simply because no step had been recorded.

After the board is back and the window has been read, the undo must write only 4 to `TimeH`, and `TimeL` must still hold 2. If the unsent step were taken instead, the board would receive a needless write, and the fitter would press the keys without seeing the real change go back.

The third case is a cell written twice in one step. One group writes 6 to `TimeL` and 8 to `TimeH`, then 10 to `TimeH`. The value to return to is the one held before the step, so the undo must write 2 and 4. Taking the old value from the last write would put 8 into `TimeH`, which is a halfway value that nobody asked to keep.

I compare the full list of writes in that test, so a second write to `TimeH` on the way back would also fail it. I do not compare the outcome that the journal gives to the first `TimeH` write. By the time the group ends, the cell already holds the later value, and how that earlier row is worded is a separate question from what the undo puts back.

The last case belongs to the whole window, because the menu shows the choice to the fitter. Two named loads are made, "load PRIMA.VPE" on `TimeL` and then "load SECONDA.VPE" on `TimeH`. The menu must first offer the second load, then the first once the second is undone, and finally the plain, disabled entry. I build the menu afresh for each look, since the entry has to describe the state at that moment. Using loads also keeps the expected Italian wording to a form that the menu is known to produce, with "load" translated and the file name kept.

I write these steps out one after another instead of looping over a table. There are only two, and the check that `TimeL` still holds 6 after the first undo belongs to one of them alone. The comment at the top of the file lists what the page tests cover, so it should mention the step that comes next too. Nothing in the program has to change, because each expectation follows from what the journal and the undo already promise.

@@ -1,7 +1,7 @@
 // The undo of the last change against the simulated board: on the pages with the procedures
 // (an editor's change, a load, a drop, a worn cell, cells whose old value is not known, the
-// refusals), and in the whole window (Ctrl+Z whatever has the focus, the board parameter
-// group's menu and its table of changes).
+// refusals, the step that comes next), and in the whole window (Ctrl+Z whatever has the focus,
+// the board parameter group's menu and its table of changes).
 #include "kes_pages_fixture.h"
 #include "kes_window_fixture.h"
 
@@ -126,6 +126,14 @@
         host.errorReports.clear();
         bench->frame.reports.clear();
     }
+    // A control moved by hand, as one step under the source given, so that a test can tell by
+    // name which step comes next.
+    template <typename Control>
+    void editAs(const QString &source, Control *control, int value)
+    {
+        BoardSession::WriteGroup group(*bench->session, source);
+        control->setValue(value);
+    }
     // The cells written inside one group, as a load writes them, each read back.
     void writeGroup(const QString &source, const std::vector<CellWrite> &cells)
     {
@@ -165,8 +173,10 @@
 TEST_F(UndoTest, RepeatedUndoWalksBackInOrderUntilNothingIsLeft)
 {
     readWith({{Cell::TimeH, 4}, {Cell::Soglia_Comm, 30}, {Cell::OptionFlags, 0x00}});
-    bench->Eng.TimeHSpin->setValue(250);        // TimeH 4 -> 10
-    bench->Sw.Soglia_Comm_Scrollbar->setValue(35);   // Soglia_Comm 30 -> 35
+    // TimeH 4 -> 10, then Soglia_Comm 30 -> 35.
+    editAs(QStringLiteral("TimeHSpin"), bench->Eng.TimeHSpin, 250);
+    editAs(QStringLiteral("Soglia_Comm_Scrollbar"), bench->Sw.Soglia_Comm_Scrollbar, 35);
+    EXPECT_EQ(bench->procs.undo->nextSource(), QStringLiteral("Soglia_Comm_Scrollbar"));
     ASSERT_EQ(board.eeprom(Cell::Soglia_Comm), 35);
     forget();
 
@@ -178,6 +188,7 @@
     EXPECT_EQ(board.eeprom(Cell::Soglia_Comm), 30);
     EXPECT_EQ(bench->Sw.Soglia_Comm_Scrollbar->value(), 30);
     EXPECT_EQ(board.eeprom(Cell::TimeH), 10) << "one step at a time";
+    EXPECT_EQ(bench->procs.undo->nextSource(), QStringLiteral("TimeHSpin"));
     forget();
 
     bench->procs.Undo();
@@ -441,6 +452,70 @@
     EXPECT_EQ(board.eeprom(Cell::TimeL), 2);
 }
 
+// The journal then holds a step already undone between the new change and the older one.
+TEST_F(UndoTest, AChangeMadeAfterAnUndoIsUndoneBeforeTheOlderOne)
+{
+    readWith({{Cell::TimeL, 2}, {Cell::TimeH, 4}});
+    editAs(QStringLiteral("TimeLSpin"), bench->Eng.TimeLSpin, 100);   // TimeL 2 -> 4
+    editAs(QStringLiteral("TimeHSpin"), bench->Eng.TimeHSpin, 250);   // TimeH 4 -> 10
+    bench->procs.Undo();
+    ASSERT_EQ(board.eeprom(Cell::TimeH), 4);
+    editAs(QStringLiteral("TimeHSpin"), bench->Eng.TimeHSpin, 200);   // TimeH 4 -> 8
+    ASSERT_EQ(board.eeprom(Cell::TimeH), 8);
+    forget();
+
+    bench->procs.Undo();
+    EXPECT_EQ(writesIn(board.transactions()), writes({{Cell::TimeH, 4}}));
+    EXPECT_EQ(bench->procs.undo->nextSource(), QStringLiteral("TimeLSpin"));
+    forget();
+
+    bench->procs.Undo();
+    EXPECT_EQ(writesIn(board.transactions()), writes({{Cell::TimeL, 2}}));
+    EXPECT_EQ(bench->procs.undo->nextSource(), std::nullopt);
+}
+
+TEST_F(UndoTest, AStepOfWhichNothingWasSentIsPassedOver)
+{
+    readWith({{Cell::TimeL, 2}, {Cell::TimeH, 4}});
+    editAs(QStringLiteral("TimeHSpin"), bench->Eng.TimeHSpin, 250);
+    ASSERT_NO_FATAL_FAILURE(goOffLine());
+    const std::size_t before = journal().rows().size();
+    {
+        // What a refused operation leaves: a write that was meant, with nothing on the wire.
+        BoardSession::WriteGroup group(*bench->session, QStringLiteral("load X.VPE"));
+        bench->session->noteNotSent(Cell::TimeL, 6);
+    }
+    // The step is in the journal, and yet it is not the one to undo.
+    EXPECT_EQ(rowsFrom(journal(), before),
+              (std::vector<RowView>{
+                  {QStringLiteral("load X.VPE"), Cell::TimeL, 2, 6, JournalOutcome::NotSent}}));
+    EXPECT_EQ(bench->procs.undo->nextSource(), QStringLiteral("TimeHSpin"));
+
+    ASSERT_NO_FATAL_FAILURE(wakeAndRead());
+    forget();
+    bench->procs.Undo();
+    EXPECT_EQ(writesIn(board.transactions()), writes({{Cell::TimeH, 4}}));
+    EXPECT_EQ(board.eeprom(Cell::TimeL), 2);
+}
+
+TEST_F(UndoTest, ACellWrittenTwiceInOneStepGoesBackToItsValueBeforeTheStep)
+{
+    readWith({{Cell::TimeL, 2}, {Cell::TimeH, 4}});
+    {
+        BoardSession::WriteGroup group(*bench->session, QStringLiteral("load X.VPE"));
+        writeCells(*bench->session, {{Cell::TimeL, 6}, {Cell::TimeH, 8}}, Verify::ReadBack);
+        writeCells(*bench->session, {{Cell::TimeH, 10}}, Verify::ReadBack);
+    }
+    ASSERT_EQ(board.eeprom(Cell::TimeH), 10);
+    forget();
+
+    bench->procs.Undo();
+    // One write for each cell, and for TimeH not the 8 it held halfway.
+    EXPECT_EQ(writesIn(board.transactions()), writes({{Cell::TimeL, 2}, {Cell::TimeH, 4}}));
+    EXPECT_EQ(board.eeprom(Cell::TimeH), 4);
+    EXPECT_EQ(bench->procs.undo->nextSource(), std::nullopt);
+}
+
 TEST_F(UndoTest, CellsWhoseOldValueIsNotKnownAreNamedAndLeftAsTheyAre)
 {
     readWith({{Cell::TimeL, 2}, {Cell::TimeH, 4}});
@@ -643,6 +718,38 @@
         // The undo just made offers no step of its own, so the entry is back to its first state.
         EXPECT_FALSE(entry(*menu, "Annulla\tCtrl+Z")->isEnabled());
     }
+}
+
+TEST_F(UndoInWindowTest, TheMenuNamesTheOlderStepOnceTheNewerIsUndone)
+{
+    readWith({{Cell::TimeL, 2}, {Cell::TimeH, 4}});
+    {
+        BoardSession::WriteGroup group(*main->Board, QStringLiteral("load PRIMA.VPE"));
+        writeCells(*main->Board, {{Cell::TimeL, 6}}, Verify::ReadBack);
+    }
+    {
+        BoardSession::WriteGroup group(*main->Board, QStringLiteral("load SECONDA.VPE"));
+        writeCells(*main->Board, {{Cell::TimeH, 8}}, Verify::ReadBack);
+    }
+    {
+        const std::unique_ptr<QMenu> menu = main->makeBoardParamMenu();
+        QAction *undo = entry(*menu, "Annulla caricamento SECONDA.VPE\tCtrl+Z");
+        ASSERT_NE(undo, nullptr) << entries(*menu).join(" | ").toStdString();
+        undo->trigger();
+    }
+    EXPECT_EQ(board.eeprom(Cell::TimeH), 4);
+    EXPECT_EQ(board.eeprom(Cell::TimeL), 6) << "the first load is still there";
+    {
+        const std::unique_ptr<QMenu> menu = main->makeBoardParamMenu();
+        QAction *undo = entry(*menu, "Annulla caricamento PRIMA.VPE\tCtrl+Z");
+        ASSERT_NE(undo, nullptr) << entries(*menu).join(" | ").toStdString();
+        EXPECT_TRUE(undo->isEnabled());
+        undo->trigger();
+    }
+    EXPECT_EQ(board.eeprom(Cell::TimeL), 2);
+    const std::unique_ptr<QMenu> menu = main->makeBoardParamMenu();
+    ASSERT_NE(entry(*menu, "Annulla\tCtrl+Z"), nullptr);
+    EXPECT_FALSE(entry(*menu, "Annulla\tCtrl+Z")->isEnabled());
 }
 
 TEST_F(UndoInWindowTest, TheChangesTableShowsTheConnectionsRowsAndFollowsThem)
